When a band's tuning row has both an unusable RXPC and an unusable GM, the calibration check tells the technician about RXPC alone. GM comes to light only after RXPC is corrected and the calibration is tried again, so one bad row costs two trips to the tuning database.

When both values are unusable, the technician should learn of both in one message, with RXPC first. Each should be told with its value, its band and what the calibration needs. If only one of them is wrong, the message should read as it does today, and a usable row should still give no problem.

calibrationInputProblem checks two fields of the band's row in sequence. The RXPC check returns its phrase as soon as it finds an empty, non-finite, fractional or less-than-1 value, so the GM check below it runs only when RXPC is usable. A row in which both fields are bad therefore reports RXPC and stays silent about GM, although the record already holds everything needed to judge both.

That order matters to the person who reads the message, because both texts end with "Check the tuning database." The technician corrects RXPC, starts the calibration again and is refused a second time, now for GM. The two checks do not depend on each other: the GM condition uses only record.GM, and nothing computed for RXPC feeds into it. The early return is therefore the only reason why the second problem stays hidden.

The most likely row of this kind is one where neither field was filled in. Both are std::optional<double> values that stay empty until they are loaded, and a lookup that finds no row leaves them as they were. In that case the technician reads "no RXPC value" and has no hint that GM is missing as well, which would point to an incomplete row rather than to one mistyped number.

I want each check to produce its own std::optional<Phrase>, and calibrationInputProblem to put the results together. So I give RXPC and GM a small function each in the anonymous namespace, next to databaseValue and bandText, which they both use. The conditions and the message texts go there unchanged. calibrationInputProblem keeps its signature and calls both before it decides what to return, so the page's test of the returned optional still compiles and still means the same thing.

When both results hold a phrase, I join them with a blank line between them, using Phrase::operator+. That operator appends the English text to the English one and the shown text to the shown one, so the log's language and the window's language stay separate. The separator is a Phrase built from "\n\n", which is the same in both. The database failure message in this file's openCommissioning already uses a blank line between two parts, so the layout is not new to this page.

The alternative is a new sentence that names both values at once, for example one that gives RXPC and GM together and then lists both requirements. It would read more tightly, because the joined message says "The calibration was not started. Check the tuning database." twice. However, it would be a new source string for the Form8 context, and until somebody translates it, a technician with a translated window would get that one message in English. Joining the two existing phrases uses only strings that are already marked for translation, and I accept the repetition for that.

I also consider returning a list of phrases, but the header declares a single std::optional<Phrase>, and the page tests exactly that. Collecting the problems in a vector inside the function would add machinery for only two fields. Two named optionals and one condition are easier to follow, and the case where just one is set falls out of a single conditional expression.

Take a record with FreqBand "LF", RXPC 2.5 and GM -1. Under the present lines rxpc differs from std::floor(rxpc), so the function returns "The tuning database gives RXPC = 2.5 for the LF band, but the calibration needs a whole number of data lines of at least 1. The calibration was not started. Check the tuning database." and never reads GM. Under the new lines the same text comes first, then a blank line, then "The tuning database gives GM = -1 for the LF band, but the gain factor must be a number of at least 0. The calibration was not started. Check the tuning database."

Now take RXPC 4 and GM -1 in the same band. Today the RXPC condition is false, and the GM message alone is returned. With the new code rxpcProblem gives nothing and gmProblem gives that same text, so the result is identical. The boundary values do not move either: RXPC 1 and GM 0 are both accepted before and after, and such a row still yields std::nullopt. The existing conditions test for an empty field explicitly, which GM needs because value() turns an empty field into 0, and 0 is a valid gain factor. I keep those tests as they stand.

The visible difference is limited to rows where both fields fail. There the text becomes longer but still begins with the RXPC message, so anything that looks for that wording still finds it. A check that compares the whole text for such a row would notice the change, and that is the intended difference. The file's opening comment describes how problems are told, so it should also say that RXPC and GM share one message when neither can be used.

A test should pin down four rows: both usable, only RXPC bad, only GM bad, and both bad. For the last one it should check that the RXPC message precedes the GM message, that a blank line separates them, and that this holds for both english() and shown(). An empty record is worth its own case, because it should name "no RXPC value" and "no GM value" together and call the band "this frequency" in both parts.

@@ -2,7 +2,8 @@
  * Checks the band's tuning values before they reach the unit, and runs the page's own exchanges.
  * openCommissioning loads the band's row, sends NoTest as the RF control value only when
  * noTestProblem finds nothing, and releases the unit either way. storeCalibration writes the gain,
- * then the flag, then the save. Problems become translated phrases naming the field and the band.
+ * then the flag, then the save. Problems become translated phrases naming the field and the band;
+ * calibrationInputProblem tells of RXPC and GM in one message when neither can be used.
  */
 #include "pages/commissioning/commissioning_steps.h"
 
@@ -32,6 +33,34 @@
                : phrase("Form8", "the %1 band").arg(QString::fromStdString(record.FreqBand));
 }
 
+// Why the calibration cannot run with the band's RXPC; nothing when it can.
+std::optional<Phrase> rxpcProblem(const RfcontRecord& record) {
+    const double rxpc = value(record.RXPC);
+    // The empty field is caught first. After that, 0 fails the lower bound and 2.5 fails the
+    // whole-number test, so neither reaches the gain search.
+    if (!record.RXPC || !std::isfinite(rxpc) || rxpc < 1 || rxpc != std::floor(rxpc)) {
+        return phrase("Form8",
+                      "The tuning database gives %1 for %2, but the calibration needs a whole "
+                      "number of data lines of at least 1. The calibration was not started. "
+                      "Check the tuning database.")
+            .arg(databaseValue("RXPC", record.RXPC), bandText(record));
+    }
+    return std::nullopt;
+}
+
+// Why the calibration cannot run with the band's GM; nothing when it can.
+std::optional<Phrase> gmProblem(const RfcontRecord& record) {
+    const double gm = value(record.GM);
+    // GM may be 0 or carry a fraction; only an empty, non-finite or negative value stops the run.
+    if (!record.GM || !std::isfinite(gm) || gm < 0) {
+        return phrase("Form8",
+                      "The tuning database gives %1 for %2, but the gain factor must be a number "
+                      "of at least 0. The calibration was not started. Check the tuning database.")
+            .arg(databaseValue("GM", record.GM), bandText(record));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Phrase> noTestProblem(const RfcontRecord& record) {
@@ -46,25 +75,12 @@
 }
 
 std::optional<Phrase> calibrationInputProblem(const RfcontRecord& record) {
-    const double rxpc = value(record.RXPC);
-    // The empty field is caught first. After that, 0 fails the lower bound and 2.5 fails the
-    // whole-number test, so neither reaches the gain search.
-    if (!record.RXPC || !std::isfinite(rxpc) || rxpc < 1 || rxpc != std::floor(rxpc)) {
-        return phrase("Form8",
-                      "The tuning database gives %1 for %2, but the calibration needs a whole "
-                      "number of data lines of at least 1. The calibration was not started. "
-                      "Check the tuning database.")
-            .arg(databaseValue("RXPC", record.RXPC), bandText(record));
-    }
-    const double gm = value(record.GM);
-    // GM may be 0 or carry a fraction; only an empty, non-finite or negative value stops the run.
-    if (!record.GM || !std::isfinite(gm) || gm < 0) {
-        return phrase("Form8",
-                      "The tuning database gives %1 for %2, but the gain factor must be a number "
-                      "of at least 0. The calibration was not started. Check the tuning database.")
-            .arg(databaseValue("GM", record.GM), bandText(record));
-    }
-    return std::nullopt;
+    // Both fields are checked before anything is told, so one look at the database can mend both.
+    const std::optional<Phrase> rxpc = rxpcProblem(record);
+    const std::optional<Phrase> gm = gmProblem(record);
+    // The two messages are joined as they stand, RXPC first, so both keep their translations.
+    if (rxpc && gm) return *rxpc + Phrase("\n\n") + *gm;
+    return rxpc ? rxpc : gm;
 }
 
 void openCommissioning(Link& link, int devicePort, int frequency, TuningData& tuning,
